The haptics tests show how often the library is loaded and the registry scanned, but not which devices the haptics try to open. A repeated open of a device that is already open, or a scan that skips a device, goes unnoticed unless it changes what plays. Devices that are present but refuse to open are covered only beside others that do open. The tests should show which devices are tried, in what order and how often, including under concurrent callers. They should also cover the case where no device opens at first and one opens at a later scan.

FakeWorld is what the tests read after driving the haptics. It counts loads and scans, and it lists actuations and the released actuators. Opening is a step between a scan and an actuation that leaves no trace of its own. The open function that FakeLoader hands out is a single expression: it returns the status from openStatus when one is set for the device, and 0 otherwise. A successful open is therefore invisible, and a failed one shows up only indirectly, through released.

That hides a kind of mistake these tests ought to catch. If the haptics opened device 3 again on a later call, the open would return 0 again, and neither scans nor loads would move. An extra actuator in the list might double the actuations, but a replaced one would change nothing that the tests compare. On a real trackpad, a repeated open is a needless call into a private library on every tap, so it is worth pinning down directly.

The simplest remedy is a list in FakeWorld, called opened, that receives the device number each time open is called. I prefer a list to a counter like loads and scans, because the questions here are about which devices and in what order. A count of 3 in EveryActuatorPlaysAndOneAcceptingIsEnough would not distinguish devices 1, 2 and 3 tried once each from device 1 tried three times. The list also matches actuations and released, which already hold device numbers.

The entry has to be recorded before the status is looked up, in the same way as the actuate function records an actuation before it decides whether to refuse it. Otherwise a device that fails to open would be missing from the list, and those attempts are the ones the new case needs. Recording does not alter the returned status, so what the haptics receive from the fake is the same as today.

Threads need some care. PellucorHaptics has a mutex whose comment says it covers the actuators, the last scan and the library, so open is probably called by one thread at a time. The fake should not rest on that, since a test of sharing would then depend on the very property it examines. I take the lock of FakeWorld around the recording and the status lookup, and the comment on that lock has to say that it guards both lists. The tests read opened without the lock only after the threads are joined, or when there are none.

Take device 3 in WithoutDevicesItFallsBackAndRescansEveryFiveSeconds as an example. Today, its open returns 0 and leaves nothing behind. With the list, opened is {3} after the scan that finds the device. The check sits after the clock has moved 60 seconds and another pattern has been performed, so it also states that this later call opens nothing. One comparison covers both facts.

In EveryActuatorPlaysAndOneAcceptingIsEnough I put the comparison at the very end, after the call in which the remaining actuators refuse and the performer plays. The expected list is {1, 2, 3}, with scans still at 1. This shows that the failing device 2 does not stop device 3 from being tried. It also shows that the second call does not reopen anything, even though none of its actuations is accepted.

The case that deserves a test of its own is the one where devices are listed but none of them opens. The header keeps the actuators apart from the time of the last scan, so a scan that yields no actuator should behave like a scan that finds no device: fall back to the performer and try again once rescanInterval, which is 5 seconds, is exceeded. I infer this from those members and from the existing cases, and the implementation should be checked against it.

With devices 1 and 2 both set to -1, the first perform should leave opened and released at {1, 2}, actuations empty and one entry in the performer. After 4 seconds a second perform should leave scans at 1 and opened as it was, while the performer gets its second entry. After 2 more seconds, which makes 6 in total, the wait is over. Device 1 now opens and device 2 still does not. Then opened should be {1, 2, 1, 2}, released {1, 2, 2}, and the generic pattern should play as actuation 6 on device 1.

I pick 4 and 6 seconds rather than the exact limit, because the boundary at 5 seconds already has its own check in the test without devices. Clear distances on either side keep the new test about opening and not about how the limit is compared.

The same test can go one step further and settle what happens to a device that is left behind. After device 1 is open, I let device 2 open as well and advance the clock by 60 seconds. Since the registry is not asked again once an actuator is open, scans should stay at 2 and opened should keep its four entries. For the last pattern I check only that one more actuation arrives and that it is on device 1, because the number for alignment is not what this case is about.

For the concurrent case, scans being 1 already says that the registry is asked once, and opened being {4} completes the picture: all the callers use one actuator. The comment before the joins should mention both lists, since both are then read without the lock. The opening comment of the file should also mention the attempts to open, because it explains what the tests can read. No existing check needs to be loosened or removed for any of this.

@@ -4,7 +4,8 @@
  * silent after a recent button or key event, play on the opened actuators, or fall back to the
  * performer. The tests tell these apart by whether actuations or performed has grown. Loading the
  * library and scanning for devices are counted separately, because they are repeated under
- * different conditions.
+ * different conditions. Each attempt to open an actuator is listed too, failed ones included, so a
+ * test can see which devices were tried and that later calls do not open them again.
  */
 #include "kit/ui/pellucor_haptics.h"
 
@@ -33,9 +34,11 @@
     std::map<std::uint64_t, std::int32_t> actuateStatus;  // 0 unless given
     // Atomic because perform is also called from several threads at once.
     std::atomic<int> loads = 0, scans = 0;
-    // Guards actuations while callers are running; the tests read the list without it, once the
-    // threads are joined or when there are none.
+    // Guards actuations and opened while callers are running; the tests read both lists without it,
+    // once the threads are joined or when there are none.
     std::mutex lock;
+    // The device of each attempt to open an actuator, in order, whether or not it succeeded.
+    std::vector<std::uint64_t> opened;
     std::vector<std::pair<std::uint64_t, std::int32_t>> actuations;
     std::vector<std::uint64_t> released;
 };
@@ -55,7 +58,12 @@
         // hold device numbers.
         return MultitouchActuatorFunctions{
             [](std::uint64_t device) { return reinterpret_cast<void*>(device + 1); },
-            [w, id](void* a) { return w->openStatus.count(id(a)) ? w->openStatus[id(a)] : 0; },
+            [w, id](void* a) {
+                std::lock_guard lock(w->lock);
+                // Recorded before the status is looked up, so a failed attempt is in the list too.
+                w->opened.push_back(id(a));
+                return w->openStatus.count(id(a)) ? w->openStatus[id(a)] : 0;
+            },
             [w, id](void* a, std::int32_t actuation, std::uint32_t, float, float) {
                 std::lock_guard lock(w->lock);
                 // Recorded before the status is looked up, so a refused actuation appears in the
@@ -135,6 +143,8 @@
     h.clock.advance(60);
     h.haptics.perform(HapticPattern::alignment);
     EXPECT_EQ(h.world.scans, 2);
+    // Device 3 was opened once, and the call a minute later did not open it again.
+    EXPECT_EQ(h.world.opened, (std::vector<std::uint64_t>{3}));
     // The two entries are the calls made before a device was found, at 0 and at 5 seconds.
     EXPECT_EQ(h.performer.performed().size(), 2u);
     EXPECT_EQ(h.world.loads, 1);
@@ -158,6 +168,10 @@
     // the performer.
     h.haptics.perform(HapticPattern::alignment);
     EXPECT_EQ(h.performer.performed().size(), 1u);
+    // The one scan tried every device, the failing one included, and the second call opened nothing
+    // again.
+    EXPECT_EQ(h.world.scans, 1);
+    EXPECT_EQ(h.world.opened, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(PellucorHaptics, WithoutTheLibraryOnlyThePerformerPlays) {
@@ -173,6 +187,46 @@
     EXPECT_EQ(h.performer.performed().size(), 2u);
     // This machine has no such library at all.
     EXPECT_FALSE(SystemHapticsLoader().loadActuators());
+}
+
+TEST(PellucorHaptics, WhenNoDeviceOpensTheNextScanTriesThemAgain) {
+    Haptics h;
+    h.world.devices = {1, 2};
+    h.world.openStatus[1] = -1;
+    h.world.openStatus[2] = -1;
+    h.haptics.perform(HapticPattern::levelChange);
+    // Both are tried and released, and with no actuator left the performer plays.
+    EXPECT_EQ(h.world.opened, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(h.world.released, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(h.world.actuations.empty());
+    EXPECT_EQ(h.performer.performed().size(), 1u);
+
+    // Within the wait they are left alone, as when there is no device at all.
+    h.clock.advance(4);
+    h.haptics.perform(HapticPattern::generic);
+    EXPECT_EQ(h.world.scans, 1);
+    EXPECT_EQ(h.world.opened.size(), 2u);
+    EXPECT_EQ(h.performer.performed().size(), 2u);
+
+    // 6 seconds after the first scan both are tried again, and this time device 1 opens.
+    h.clock.advance(2);
+    h.world.openStatus[1] = 0;
+    h.haptics.perform(HapticPattern::generic);
+    EXPECT_EQ(h.world.scans, 2);
+    EXPECT_EQ(h.world.opened, (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(h.world.released, (std::vector<std::uint64_t>{1, 2, 2}));
+    EXPECT_EQ(h.world.actuations, (std::vector<std::pair<std::uint64_t, std::int32_t>>{{1, 6}}));
+
+    // One open actuator ends the attempts: device 2 would open now, but it is not tried.
+    h.world.openStatus[2] = 0;
+    h.clock.advance(60);
+    h.haptics.perform(HapticPattern::alignment);
+    EXPECT_EQ(h.world.scans, 2);
+    EXPECT_EQ(h.world.opened.size(), 4u);
+    ASSERT_EQ(h.world.actuations.size(), 2u);
+    EXPECT_EQ(h.world.actuations.back().first, 1u);
+    // The performer played only while nothing was open.
+    EXPECT_EQ(h.performer.performed().size(), 2u);
 }
 
 TEST(PellucorHaptics, CallersOnOtherThreadsShareOneScanAndOneList) {
@@ -184,10 +238,12 @@
             for (int k = 0; k < 50; ++k)
                 h.haptics.perform(HapticPattern::alignment);
         });
-    // The callers must be finished before actuations is read without its lock.
+    // The callers must be finished before actuations and opened are read without their lock.
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(h.world.scans, 1);
+    // All the callers play on the one actuator, opened once.
+    EXPECT_EQ(h.world.opened, (std::vector<std::uint64_t>{4}));
     // 4 threads with 50 calls each. Together with the empty performer list this shows that no call
     // fell back while another was still scanning.
     EXPECT_EQ(h.world.actuations.size(), 200u);
